On the traffic report, a load failure can disappear before the user has read it. If the outbound load fails while an earlier inbound load is still waiting, the late inbound answer wipes the outbound error, or replaces it with its own. A late answer to a superseded load wipes it too. The screen then shows no reason for the missing or old figures. An error should stay until a new load starts or the current load for the direction on screen answers. Message texts, stored data and the loading flag should behave as they do now.

The error disappears because of how a finished load builds its state. After the await, `load` decrements `running_` and takes `State done = next()`, and `next()` calls `next.error.reset()` unconditionally. The generation check comes only after that. It decides whether data or a new error is written, but by then the old error has already been dropped from `done`, and `emit(std::move(done))` publishes the loss whichever load has answered.

Take the overlap of two directions first. The state has `isOutTraffic` true, an inbound load from before the switch is still waiting, and the outbound load fails with the text "Exception: Unexpected error occurred". The state then holds "Failed to load out-traffic data: Exception: Unexpected error occurred". When the inbound answer arrives, its `mine` still equals `inGeneration_`, because the two directions count separately. Under the present lines `inTrafficData` is filled and `error` becomes empty, although the outbound read never succeeded.

The second overlap stays within one direction. Two outbound loads are running with generations 1 and 2, and the second fails first. When the first answers, 1 differs from `outGeneration_`, so its data is rightly ignored, yet the emitted state has still lost the error of generation 2. A load that is supposed to be dropped should have no effect beyond the running count and the loading flag.

Making `next()` keep the error is the obvious fix, but it is wrong. `load` also emits `next()` when it starts, and there the error has to go, since a retry should not run beside the failure it is retrying. So `next()` stays as it is, and the finishing part of `load` decides when the previous error is put back. The comment above `next()` should mention this, because a reader would otherwise take the reset as final.

The rule I want is narrow: the error goes when the answer belongs to the current generation and its direction equals `done.isOutTraffic`. In any other case `done.error` is restored from `state().error`. I considered never clearing on an answer at all, since the start of a load has already cleared the error. That would be a regression in the mirrored case: with outbound on screen, a leftover inbound failure sets an error, and the outbound success that follows clears it today. The direction test keeps that behaviour.

Failures need the same care as successes. If the leftover inbound load fails instead of succeeding, the present lines replace the outbound message with "Failed to load in-traffic data: " and its cause, which says nothing about the direction on screen. With the new lines a failure writes its text only when `done.error` is empty. For the current load of the shown direction it always is, because `next()` has just reset it, so that failure is reported as before. A failure in the other direction still appears when no error is present.

Adding these rules to the existing tail would make it harder to follow. It already keeps two optional responses and a failure string, chooses between them by `in`, `out` and `outbound`, and treats a missing value as a failure. I prefer to let one coroutine template, `readInto`, perform the read and return the change its answer makes to a state. It receives the field, the repository method and the message prefix, so both directions share one path. `load` then decides only whether the change applies and whether the old error survives. `crm::settle` looks like a ready-made alternative, but its failure text begins with "Unexpected error: ", which would alter the messages.

The call to the repository method has to stay inside the `try`. A repository that throws before it returns a task is caught today, and passing a ready-made task into the helper would move that throw outside the handler. Passing a pointer to the member function avoids this, and virtual dispatch still works through it. A result without a value and without an exception still ends as the prefix followed by an empty text.

Lifetime matters because the bloc can be destroyed while a read waits. `readInto` therefore touches no member of the bloc and takes the repository as a `shared_ptr` by value, which also keeps the repository alive until the read ends. In `load`, the test of `self` and `isClosed()` still comes first after the await. Only after it do I use `generation` again, a reference to a member of the bloc, so that reference is never followed into a destroyed object.

With the new lines, the first example ends with `inTrafficData` filled, the outbound message still present and `isLoading` false. In the second, the first answer changes only `isLoading`, and the message of generation 2 stays. With the reads in the order in which they start and no overlap, nothing differs: the start clears the error, and the answer then writes either data or a message. The callers dispatch load events with the dates from the state, and those calls need no change.

Tests should use a fake repository whose answers can be released in a chosen order. They should pin a failed outbound load followed by a late inbound success and by a late inbound failure, with outbound on screen both times, and a superseded answer arriving after the newer load has failed. One more should check the mirrored case, where the shown direction's success clears an error left by the other direction. A retry should also be seen to clear the message as soon as it starts.

@@ -2,7 +2,9 @@
  * Turns screen events into loads and publishes the results as new states. Events that change the
  * direction or the dates emit that change first and then start a load; load counts itself as
  * running, awaits the repository and merges the answer into the state current at that time. The
- * running count and the two generation counters are shared by overlapping loads.
+ * running count and the two generation counters are shared by overlapping loads. An error stays
+ * until a load starts or the current load of the direction on screen answers; answers to
+ * superseded loads and to the other direction leave it standing.
  */
 #include "Features/reporting_features/traffic_display/logic/display_traffic_bloc.h"
 
@@ -10,6 +12,35 @@
 #include "core/utils/run_detached.h"
 
 #include <QPointer>
+
+#include <functional>
+
+namespace {
+
+// What a finished read does to the state that is current by then.
+using StateChange = std::function<void(DisplayTrafficState &)>;
+
+// Awaits one direction's read and gives the change its answer makes: the data put into field, or an error where
+// the state has none. Holds the repository itself, since the bloc may be gone before the read ends.
+template <typename Response>
+QCoro::Task<StateChange> readInto(std::optional<Response> DisplayTrafficState::*field,
+                                  QCoro::Task<ApiResult<Response>> (DisplayTrafficRepo::*read)(QString),
+                                  std::shared_ptr<DisplayTrafficRepo> repo, QString range, QString failurePrefix) {
+    QString failure;
+    try {
+        const ApiResult<Response> result = co_await ((*repo).*read)(range);
+        if (const std::optional<Response> &answer = result.value())
+            co_return StateChange([field, answer](DisplayTrafficState &state) { state.*field = answer; });
+    } catch (...) {
+        failure = crm::errorTextOf(std::current_exception());
+    }
+    co_return StateChange([error = QString(failurePrefix + failure)](DisplayTrafficState &state) {
+        if (!state.error)
+            state.error = error;
+    });
+}
+
+} // namespace
 
 DisplayTrafficBloc::DisplayTrafficBloc(std::shared_ptr<DisplayTrafficRepo> repo, QObject *parent)
     : Cubit<State>(State{}, parent), repo_(std::move(repo)) {}
@@ -26,7 +57,7 @@
 }
 
 // Base for new states: drops the old error and derives isLoading, so change running_ before
-// calling this.
+// calling this. The end of load puts the error back when the answer has no say over it.
 DisplayTrafficState DisplayTrafficBloc::next() const {
     State next = state();
     next.error.reset();
@@ -63,26 +94,19 @@
                                            std::optional<QDateTime> end) {
     quint64 &generation = outbound ? outGeneration_ : inGeneration_;
     // With two inbound loads started, the first holds 1 and the second 2; when the first answers,
-    // 1 no longer equals inGeneration_ and its data is dropped.
+    // 1 no longer equals inGeneration_ and its answer changes nothing but the loading flag.
     const quint64 mine = ++generation;
     ++running_;
     emit(next());
     const QString range = dateRangeText(start, end);
     QPointer<CubitBase> self(this);
-    std::optional<traffic::TrafficResponse> in;
-    std::optional<traffic::OutTrafficResponse> out;
-    QString failure;
-    try {
-        if (outbound) {
-            const ApiResult<traffic::OutTrafficResponse> result = co_await repo_->getOutTraffic(range);
-            out = result.value();
-        } else {
-            const ApiResult<traffic::TrafficResponse> result = co_await repo_->getTraffic(range);
-            in = result.value();
-        }
-    } catch (...) {
-        failure = crm::errorTextOf(std::current_exception());
-    }
+    StateChange change;
+    if (outbound)
+        change = co_await readInto(&State::outTrafficData, &DisplayTrafficRepo::getOutTraffic, repo_, range,
+                                   QStringLiteral("Failed to load out-traffic data: "));
+    else
+        change = co_await readInto(&State::inTrafficData, &DisplayTrafficRepo::getTraffic, repo_, range,
+                                   QStringLiteral("Failed to load in-traffic data: "));
     // The object may be gone after the await, so self is tested before any member is touched.
     if (!self || isClosed())
         co_return;
@@ -90,15 +114,12 @@
     --running_;
     // Built from the present state, so changes made while waiting are kept.
     State done = next();
-    if (mine == (outbound ? outGeneration_ : inGeneration_)) {
-        if (in && !outbound)
-            done.inTrafficData = std::move(in);
-        else if (out && outbound)
-            done.outTrafficData = std::move(out);
-        else
-            done.error = (outbound ? QStringLiteral("Failed to load out-traffic data: ")
-                                   : QStringLiteral("Failed to load in-traffic data: ")) +
-                         failure;
-    }
+    const bool current = mine == generation;
+    // Only the current load of the direction on screen may take an error away; after any other answer the
+    // error that stands is kept.
+    if (!current || outbound != done.isOutTraffic)
+        done.error = state().error;
+    if (current)
+        change(done);
     emit(std::move(done));
 }
